The voice tests check latching after both a position and a period are set, and after neither is, but not after just one. Cover each set alone, because taking both on one flag would rewind or retune a playing voice unnoticed. Also check that set_position raises no step flag.

latch_voice has two independent inputs: pos_set, which says set_position stored a position the rendering copy has not taken yet, and step_set, which says the same for set_period and the step. In the latching test, the checks that live.pos_set and live.step_set are both 0 follow a latch that had both settings pending. The next block covers the case without new settings. A latch_voice that copied position and step together as soon as either flag was up could satisfy both situations, yet it would be wrong for a replayer that changes only the period of a sounding voice: the voice would jump back to its last start offset.

The natural spot for the mixed cases is between those two blocks, since both flags are known to be 0 there and the records are already set up. I give the rendering copy a step of its own, 2 with fraction 0x100, and set only position 50. The copy must then hold position 50 with fraction 0 and still have step 2:0x100. If the step were taken as well, step_int would become the live record's value. Then I put the copy at 300 with fraction 9 and set only period 428. At 44100 Hz that period gives a step of 0 with fraction 807083520, and the position must stay at 300:9, whereas a joint latch would pull it back to 50:0. This relies on the fixture running at 44100, which is the default of fresh_mixer.

I don't check the flags again after each of these latches, because the sequence already exposes a stale one. If pos_set survived the first latch, the second would restore position 50. If step_set survived the second, the block that follows would probably lose the step it gives the copy. That block assigns its own position, so the new values don't disturb it.

The other half of the contract is on the writing side. The restart loop clears pos_set before calling set_position and checks it afterwards, but says nothing about step_set. If set_position raised step_set too, the rendering copy would take a step nobody had set, and that loop would still pass. Clearing step_set next to pos_set and expecting 0 after the call closes this for every offset in the loop, including those where the position isn't taken. The comments on the two fields in mixer.h describe exactly this separation, so I expect the mixer to satisfy the checks as it is; running the suite still has to confirm that.

@@ -99,11 +99,13 @@
         v.pos = 77;
         v.frac = 1234;
         v.pos_set = 0;
+        v.step_set = 0;
         ops.set_position(r.offset);
         EXPECT_EQ(v.looping, r.looping_after) << r.offset;
         EXPECT_EQ(v.pos, r.pos_after) << r.offset;
         EXPECT_EQ(v.frac, r.pos_set_after ? 0u : 1234u) << r.offset;
         EXPECT_EQ(v.pos_set, r.pos_set_after) << r.offset;
+        EXPECT_EQ(v.step_set, 0) << r.offset;
     }
 }
 
@@ -431,6 +433,25 @@
     EXPECT_EQ(live.pos_set, 0);
     EXPECT_EQ(live.step_set, 0);
 
+    // A position set alone leaves the copy's step, and a period set alone its position.
+    r.step_int = 2;
+    r.step_frac = 0x100;
+    ops.set_position(50);
+    latch_voice(&r, &live);
+    EXPECT_EQ(r.pos, 50u);
+    EXPECT_EQ(r.frac, 0u);
+    EXPECT_EQ(r.step_int, 2);
+    EXPECT_EQ(r.step_frac, 0x100u);
+
+    r.pos = 300;
+    r.frac = 9;
+    ops.set_period(428);
+    latch_voice(&r, &live);
+    EXPECT_EQ(r.pos, 300u);
+    EXPECT_EQ(r.frac, 9u);
+    EXPECT_EQ(r.step_int, 0);
+    EXPECT_EQ(r.step_frac, 807083520u);
+
     // Without new settings the rendering copy keeps its own position and step, and takes the
     // rest from the live record.
     r.pos = 345;
